embed_assets finds its inputs by walking DIST_DIR, so a build system cannot learn from the tool which files and directories the generated table depends on. The build then either misses changed, new or removed page files, or has to rerun the tool blindly. Please accept an optional third argument, DEPFILE, and write a Make-style dependency file there that covers the embedded files and the directories searched. It should also work when DIST_DIR does not exist yet, and when the table is already up to date. A DEPFILE that is OUTPUT.cpp or lies in DIST_DIR should be refused. Two-argument calls must behave as before.

The tool takes a directory and an output path, and it discovers what to embed by running fs::recursive_directory_iterator over dist. The list of inputs therefore exists only inside the process while it runs. A build rule that calls the tool can name the directory, but it cannot name the files, because they are the result of another build step and probably change their names between builds.

That leaves whoever writes the build rule with poor choices. They can glob the directory at configure time, which goes stale as soon as a file is added, or they can run the tool on every build. The second choice works, because main skips writing when the output already holds the same text, but each run still reads and compresses each file. Compilers solve the same problem with a dependency file, and I want this tool to offer one too.

The interface is an optional third argument. Today the check argc != 3 rejects anything but two arguments, so a call with a third one prints the usage line and returns 2. No working call can depend on that form, which makes it free to use. Two-argument calls pass the new check as they did the old one, and they never reach the code that writes the dependency file.

The inputs need to be more than the embedded files. If the rule lists only files, a changed file triggers a rerun but a new one does not, since nothing listed has a newer timestamp. Creating or deleting an entry updates the timestamp of the directory that holds it, so I list the searched directories as well. The iterator does not descend into a symlinked directory by default, so I leave such links out: their contents have no effect on the table.

A missing DIST_DIR is a supported case, because the walk is guarded by fs::is_directory(dist) and the tool carries on without it. Listing a path that does not exist would make a build either fail or rerun constantly. Instead I go up from dist to the closest directory that exists and list that one. For web/dist, with web present and dist absent, the rule names web, whose timestamp changes when dist is created. A relative name with no existing part ends at the current directory, written as a dot. The cost is that unrelated changes in that parent directory also cause a rerun, which I accept because there are no page files to compress at that point.

The same helper returns dist itself when it exists, so one call at the start of the list handles both cases. The loop adds subdirectories before its is_regular_file check, and it adds each file next to the entries.push_back call. In this way a file is listed exactly when it is embedded, and the two lists cannot drift apart.

Take dist with index.html and assets/app 1.js, and the arguments dist gen/assets.cpp gen/assets.d. The present code prints the usage text and returns 2. The new code writes the table and then a rule whose target is gen/assets.cpp and whose prerequisites are dist, dist/assets, dist/assets/app\ 1.js and dist/index.html. The target is spelled as the caller passes it, in generic form, because a build tool matches it against the name in its own rule.

After that rule, each input also gets an empty rule of its own. Without it, Make stops with an error when a dependency file mentions something that has since been deleted and that it has no way to produce. Page builds often put a content hash in file names, so deletion is the normal case here. With an empty rule, Make treats the missing file as just updated and reruns the tool, which then writes a fresh list.

Paths need escaping, and the existing escape function is the wrong one, because it prepares text for a C++ string literal. In a dependency file a space or a hash sign takes a backslash in front, and a dollar sign is doubled. Control characters and backslashes have no spelling that I would trust across build tools, so a path containing one raises an error instead of producing a rule that names the wrong file. I use generic_string first, so Windows separators become forward slashes and do not trip that check. Colons pass through unchanged, which keeps drive letters intact.

The end of main needs care. At present it returns 0 as soon as the output exists with identical text. If the dependency file were written after that return, it would be missing in precisely the runs where the table is up to date, for instance the first run with the new argument in an already built tree. I turn the early return into a condition around the write, so that both paths reach the new step. I also prefer to write the dependency file last, after the table that it describes.

I considered skipping the write when the dependency file is unchanged, as is done for the table, but I rewrite it on every run. The table deliberately keeps its old timestamp when its text is the same, which avoids recompiling it. A build tool that compares only timestamps would then see an input that is newer than the table and rerun the tool each time. A dependency file that is always rewritten gives such a build something fresh to compare against. Its names are sorted, so its content does not depend on the order in which the file system returns entries.

Two locations for DEPFILE cannot work. If it is the same file as OUTPUT.cpp, it overwrites the table that has just been generated. If it lies in DIST_DIR, the next run embeds it as an asset, and creating it touches a directory that the rule lists. Both are refused before any file is read, with a message and status 2, the status a usage error already has. The comparison makes both paths absolute and resolves the parts that exist, so a spelling such as dist/../dist/x.d is caught as well.

A failed write should not pass silently, because a truncated list leads to missed rebuilds later on. I close the stream explicitly and throw if it is in a failed state, so the tool ends abnormally and the build step fails. The parent directory of DEPFILE is created when there is one, and a bare file name is accepted. I leave the handling of the output path itself alone, since two-argument calls have to behave as they do today.

A test should run the tool on a small tree with a nested directory and a name containing a space, and compare the whole dependency file. It should run a second time without changes and check that the table keeps its timestamp while a deleted dependency file comes back. Further cases are an absent DIST_DIR below an existing parent, the two refused locations with status 2, and a two-argument call that leaves no extra file behind. It still has to be checked that the build script passes the output path in the same form as its own rule, since otherwise the target will not match.

@@ -1,5 +1,6 @@
 // Build-time tool: turns the page's build output into a C++ table of Brotli-compressed assets, with the
-// content-security-policy digests of the scripts and of the inline scripts of index.html.
+// content-security-policy digests of the scripts and of the inline scripts of index.html. On request it also
+// writes a Make-style dependency file, so that a build can tell when the table is out of date.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The closest existing directory at or above p. Its timestamp changes when the next part of p is created.
+fs::path existing_directory(fs::path p) {
+  while (p.has_relative_path() && !fs::is_directory(p)) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
+}
+
+// Whether p is dir itself or lies below it.
+bool is_within(const fs::path& p, const fs::path& dir) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(dir));
+  const fs::path rel = fs::weakly_canonical(fs::absolute(p)).lexically_relative(base);
+  return !rel.empty() && *rel.begin() != "..";
 }
 
 std::string compress(const std::string& data) {
@@ -82,6 +97,46 @@
   return out;
 }
 
+// A path as a dependency file spells it. Control characters and backslashes have no spelling that all build
+// tools agree on, so a path that holds one is an error.
+std::string depfile_path(const fs::path& p) {
+  const std::string name = p.generic_string();
+  std::string out;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+      throw std::runtime_error("cannot name this path in a dependency file: " + name);
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// A Make rule by which target depends on all inputs. Each input also gets an empty rule of its own, so that a
+// build does not stop at an input that has since been deleted.
+std::string render_depfile(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const auto& p : inputs) names.push_back(depfile_path(p));
+  std::sort(names.begin(), names.end());
+
+  std::string out = depfile_path(target) + ":";
+  for (const auto& n : names) out += " \\\n  " + n;
+  out += "\n";
+  for (const auto& n : names) out += "\n" + n + ":\n";
+  return out;
+}
+
+void write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+  const std::string text = render_depfile(target, inputs);
+  if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+  std::ofstream os(depfile, std::ios::binary);
+  os << text;
+  os.close();
+  if (!os) throw std::runtime_error("cannot write " + depfile.string());
+}
+
 std::string escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -93,19 +148,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets DIST_DIR OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_assets DIST_DIR OUTPUT.cpp [DEPFILE]\n";
     return 2;
   }
   const fs::path dist = argv[1];
+  const fs::path out = argv[2];
+  const bool want_depfile = argc == 4;
+  const fs::path depfile = want_depfile ? fs::path(argv[3]) : fs::path();
+  // In DIST_DIR the dependency file would itself become an asset on the next run.
+  if (want_depfile && (is_within(depfile, out) || is_within(depfile, dist))) {
+    std::cerr << "embed_assets: DEPFILE must not be OUTPUT.cpp or lie in DIST_DIR\n";
+    return 2;
+  }
   struct Entry {
     std::string key;
     std::string data;
   };
   std::vector<Entry> entries;
   std::vector<std::string> script_hashes, inline_hashes;
+  // What the table depends on: the embedded files, and the directories, where files can appear or vanish.
+  std::vector<fs::path> inputs = {existing_directory(dist)};
   if (fs::is_directory(dist)) {
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
+      // The iterator does not descend into symlinked directories, so they are no inputs.
+      if (e.is_directory() && !e.is_symlink()) inputs.push_back(e.path());
       if (!e.is_regular_file()) continue;
       const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
       const std::string raw = read_all(e.path());
@@ -113,6 +180,7 @@
       if (key == "/index.html")
         for (const auto& s : inline_scripts(raw)) inline_hashes.push_back(csp_hash(s));
       entries.push_back({key, compress(raw)});
+      inputs.push_back(e.path());
     }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -140,10 +208,10 @@
      << inline_hashes.size() << "}; }\n";
   os << "}  // namespace pelmora\n";
 
-  const fs::path out = argv[2];
   fs::create_directories(out.parent_path());
   const std::string text = os.str();
-  if (fs::exists(out) && read_all(out) == text) return 0;
-  std::ofstream(out, std::ios::binary) << text;
+  // An unchanged table keeps its timestamp, but the dependency file is written on every run.
+  if (!fs::exists(out) || read_all(out) != text) std::ofstream(out, std::ios::binary) << text;
+  if (want_depfile) write_depfile(depfile, out, inputs);
   return 0;
 }
